When a host name resolves to several addresses, connecting tries them strictly one after another. An address that never answers uses up the whole connect timeout, so a working address behind it gets no real chance and the user is told that the server timed out. An unresponsive address should hold up the next one only briefly, and the first address to connect should be used, still within the one timeout. It is acceptable that attempts overlap, and that the error returned when every address fails is the one that came last in time. Hosts with one address should behave as they do now.

The weakness is in how `connect` spends its deadline. The loop over the `addrinfo` list creates a socket, starts a non-blocking connect and then calls `select` with everything that `millisecondsLeft(deadline)` still returns. It moves to `address->ai_next` only once that one attempt has failed or the deadline has passed. The addresses share the deadline, but the first one that stays silent takes all of it.

Take a timeout of 5000 ms and a name with two addresses, where the first drops packets silently and the second has a listening server. Under the present lines, the first `select` waits for the full 5000 ms and returns 0, so `failure` becomes WSAETIMEDOUT and the socket is closed. The second address is then started with `left` equal to 0, so its `select` is a single poll. A server across a network has hardly any chance to complete the handshake in that instant, and the call most likely returns WSAETIMEDOUT although the server is healthy.

This is not an exotic setup. The lookup hints use AF_UNSPEC, so one name can give both an IPv6 and an IPv4 address, and a broken route for one family is a common reason for silence. The network line calls `connect` with a fixed `kConnectTimeoutMs` and treats a failure as final, so the user sees "no answer from the server (timed out)" for a device that is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. With 5000 ms and two addresses, each would get about 2500 ms. I reject that, because the user would still wait 2.5 seconds before anything useful happens, and a slow first address that answers after 3000 ms would be given up although it works today. Splitting the time trades one false timeout for another.

Letting attempts overlap avoids both problems. An address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one starts while the earlier one continues. The first socket to connect wins. The list keeps its meaning as an order of preference, since an address that connects within its head start is used without the later ones being contacted at all.

I prefer the head start to starting every address at once. Simultaneous connects would open needless connections to a server that has several addresses, and a serial server may well accept only one client at a time. Even with the delay, a slow server can briefly see a second connection that is closed again, which I accept as the price of not hanging on a dead address. 250 ms is longer than most handshakes take and short enough that a user barely notices it.

The sockets in progress need an owner, because several can now be open when the function returns. `PendingConnects` holds them in the order in which they were started and closes whatever is left in its destructor. That covers success, where the losers must go, and also the early return when `WSACreateEvent` or `WSAEventSelect` fails. The winner is removed from the list before it is handed over, so it is not closed twice.

The wait itself moves into `takeConnected`, which puts every pending socket in both the writable set and the exception set. The classification stays as it is today. A socket in the exception set has failed and its SO_ERROR is read, with WSAECONNREFUSED as the default when that is zero. A socket that is only writable is connected. If two become writable in the same `select`, the one started earlier is taken. `select` rejects a call in which all sets are empty, so the function loops only while the list has entries.

The loop in `connect` keeps its shape and needs one correction in its control flow. Today a failed `socket` call goes straight to `continue`, which is harmless because nothing else is in progress. With overlapping attempts, that would abandon a pending connect if the last address happened to fail this way. Therefore a failed `socket` or an immediate connect error only records `failure`, and the code still goes on to the common wait. If nothing is pending, that wait returns at once and the next address starts without delay.

For the two-address example, the first wait now ends after about 250 ms and the second address is started with about 4750 ms left, ignoring the lookup. If its server answers in 20 ms, `takeConnected` returns that socket roughly 270 ms into the call, and the silent one is closed on return. For a single address that refuses the connection, `address->ai_next` is null, so the wait runs against the full deadline, the exception set reports the socket, and the result is WSAECONNREFUSED as before.

The returned error deserves some care. `failure` is overwritten whenever an attempt fails or a wait runs out, so it reflects the latest event in time and no longer the last address in the list. With a silent first address and a refusing second one, the final wait continues for the first until the deadline and ends in WSAETIMEDOUT, which is honest because one address was still unresolved. If the second is unreachable at once and the first refuses later, the caller now gets the refusal. The comment above `connect` has to say this.

Two boundaries remain. Once the deadline has passed, any addresses still in the list are started and polled once with a zero timeout, just as the present loop does. A Winsock `fd_set` holds 64 sockets by default, and `FD_SET` ignores further ones, so an extremely long list could have entries that are not watched until earlier ones fail. They are still closed by the destructor and the deadline still holds, so I do not add machinery for that.

On the winning path, creating the event, storing the handle, clearing `cancelled` and resetting the cancel event need no change, because `candidate` names the connected socket when that code is reached. The header's promise of connecting within `timeoutMs` is unaffected as well, since each wait is bounded by `deadline`. The code needs `<vector>`, and the comment that illustrates the deadline with a 4000 ms first attempt has to be reworded.

A test should pin down that a numeric loopback address with a listener connects, and that one without a listener still reports "connection refused". A name that resolves to both loopback addresses, with a listener on only one of them, should connect well within the timeout, though whether the test machine resolves it that way has to be checked. The silent address is harder to reproduce without control of the network, so that case probably needs a manual check with a name that lists an unroutable address first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "WideText.h"
 
@@ -23,6 +24,10 @@
 // A wait for room to send is looked at in slices of this length, so that a
 // cancel ends it soon; the wait for input is ended by an event at once.
 constexpr int kWritableSliceMs = 10;
+
+// How long a connect may stay without an outcome before the host's next
+// address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // Winsock is started once per process and stopped when the module unloads.
 struct WinsockSession {
@@ -76,6 +81,58 @@
     return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
 }
 
+// The connects under way, in the order they were started. Those still held at the end are closed.
+struct PendingConnects {
+    std::vector<SOCKET> sockets;
+
+    ~PendingConnects() {
+        for (const SOCKET handle : sockets) {
+            ::closesocket(handle);
+        }
+    }
+
+    // Waits until one of them is connected and hands its socket to the caller. Gives
+    // INVALID_SOCKET when none is left or the time is up; failure then holds the latest reason.
+    SOCKET takeConnected(Clock::time_point until, SystemError& failure) {
+        while (!sockets.empty()) {
+            fd_set writable;
+            fd_set failed;
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            for (const SOCKET handle : sockets) {
+                FD_SET(handle, &writable);
+                FD_SET(handle, &failed);
+            }
+            const int left = millisecondsLeft(until);
+            timeval limit{left / 1000, (left % 1000) * 1000};
+            const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+            if (ready <= 0) {
+                failure = SystemError::fromCode(ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError());
+                return INVALID_SOCKET;
+            }
+            for (auto it = sockets.begin(); it != sockets.end();) {
+                const SOCKET handle = *it;
+                if (FD_ISSET(handle, &failed)) {
+                    // A failed socket has its own error read, defaulting to refused when that
+                    // error is zero.
+                    int error = 0;
+                    int length = sizeof(error);
+                    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                    failure = SystemError::fromCode(error != 0 ? error : WSAECONNREFUSED);
+                    ::closesocket(handle);
+                    it = sockets.erase(it);
+                } else if (FD_ISSET(handle, &writable)) {
+                    sockets.erase(it);
+                    return handle;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return INVALID_SOCKET;
+    }
+};
+
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -103,16 +160,17 @@
     return socket_->handle != INVALID_SOCKET;
 }
 
-// Resolves host, then tries each address in turn with a non-blocking connect, all sharing one
-// deadline. It keeps the first socket that connects and adds an event for input and close. Any
-// earlier connection is closed first. The error returned comes from the last address tried.
+// Resolves host, then starts a non-blocking connect to each address in order, all sharing one
+// deadline. An address without an outcome after kNextAddressDelayMs goes on beside the next one.
+// It keeps the first socket that connects and adds an event for input and close. Any earlier
+// connection is closed first. The error returned is the latest in time, from whichever address.
 Result<void> TcpConnection::connect(const std::string& host, std::uint16_t port, int timeoutMs) {
     close();
     if (!winsockReady()) {
         return lastSocketError();
     }
-    // One deadline covers the whole call. With 5000 ms and two addresses, a first attempt that
-    // waits 4000 ms leaves about 1000 ms for the second.
+    // One deadline covers the whole call. With 5000 ms and two addresses, a first one that never
+    // answers leaves about 4750 ms for the second.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string service = std::to_string(port);
     addrinfo hints{};
@@ -136,44 +194,31 @@
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
     SystemError failure = SystemError::fromCode(WSAETIMEDOUT);
+    PendingConnects pending;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         SOCKET candidate = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (candidate == INVALID_SOCKET) {
             failure = lastSocketError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(candidate, FIONBIO, &nonBlocking);
-        bool connected = ::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-        // A non-blocking connect reports WSAEWOULDBLOCK. The outcome then shows as the socket
-        // becoming writable (connected) or appearing in the exception set (failed).
-        if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(candidate, &writable);
-            FD_SET(candidate, &failed);
-            const int left = millisecondsLeft(deadline);
-            timeval limit{left / 1000, (left % 1000) * 1000};
-            const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-            // A failed socket has its own error read, defaulting to refused when that error is
-            // zero.
-            if (ready > 0 && FD_ISSET(candidate, &writable) && !FD_ISSET(candidate, &failed)) {
-                connected = true;
-            } else if (ready > 0) {
-                int error = 0;
-                int length = sizeof(error);
-                ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                failure = SystemError::fromCode(error != 0 ? error : WSAECONNREFUSED);
+        } else {
+            u_long nonBlocking = 1;
+            ::ioctlsocket(candidate, FIONBIO, &nonBlocking);
+            // A non-blocking connect reports WSAEWOULDBLOCK. The outcome then shows as the socket
+            // becoming writable (connected) or appearing in the exception set (failed). One that
+            // connects at once is writable already, so it takes the same way.
+            if (::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+                ::WSAGetLastError() == WSAEWOULDBLOCK) {
+                pending.sockets.push_back(candidate);
             } else {
-                failure = SystemError::fromCode(ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError());
+                failure = lastSocketError();
+                ::closesocket(candidate);
             }
-        } else if (!connected) {
-            failure = lastSocketError();
-        }
-        if (!connected) {
-            ::closesocket(candidate);
+        }
+        // Only the last address may wait for the whole deadline; the earlier ones stay pending
+        // meanwhile and can still win.
+        const Clock::time_point turnEnd = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+        candidate =
+            pending.takeConnected(address->ai_next != nullptr ? std::min(turnEnd, deadline) : deadline, failure);
+        if (candidate == INVALID_SOCKET) {
             continue;
         }
         WSAEVENT event = ::WSACreateEvent();
